The consultation dialog lists the patient's earlier consultations in the history grid, but the list is a dead end. Double-clicking a row does nothing, nothing marks which row the editors show, and on opening the grid sits on its first row even when another consultation was opened. Users have to step with the arrows until the right record comes up.

Let a double click or Enter on a history row bring that consultation into the editors, with a hint saying so. Tint the row of the open consultation, and select it when the dialog opens. While a record is being edited or inserted, opening a row must do nothing.

The dialog works on two queries. The editors and the arrow buttons use Fcrm's history query, reached through `records()`, and the comment in `Image2Click` says that the bound editors follow it while the grid stays on its own query. That query is the dialog's `Qhistorico`, which `FormShow` opens for the patient in `Fcrm->Qcrm`. Both hold consultations of the same patient, but nothing connects a row of one to the current record of the other.

The cause is plain in the grid's setup: it gets its row selection and its rich text column, then it is bound to `Ds_historico`, and that is all. No signal of the grid reaches `records()`, and no signal of Fcrm's source reaches the grid. Moving in the grid moves `Qhistorico` alone.

Take a patient with consultations 31, 27 and 19, newest first, and open the dialog on 19. Today `FormShow` ends with `Qhistorico->open()`, so the grid stands on 31 while the editors show 19. A double click on the row of 27 leaves the editors on 19. With the new lines, `FormShow` also locates 19 in `Qhistorico`, the row of 19 is tinted, and a double click on 27 calls `records().locate` with 27, after which the editors show 27 and the tint moves there.

One alternative is to bind the grid directly to Fcrm's history source and drop the second query. Then a mere click or arrow key in the grid would move the record under the editors, and probably post a pending edit on the way. The separate read-only list lets the user look through descriptions without disturbing the record, so I keep it and make the jump an explicit action.

For that action I use the `activated` signal of `QAbstractItemView`. It covers both a double click and Enter, where `doubleClicked` would leave keyboard users out. On a desktop configured to activate items with a single click, one click opens the row, which is what such users expect. The signal gives a grid row, and `datasetRow` turns it into a dataset row. That function gives -1 for a group row, so the function that reads the ID answers with a null value for a negative row and the action stops there.

A pending edit needs care. Moving `records()` in the middle of an edit could save half-typed text without asking, and a save can also lead to the dialog closing. `openListed` therefore returns unless the state is `Browse`. With 19 in edit, a double click on 27 leaves both the record and the typed text as they are. The user saves or cancels first and then opens the row. Asking a question here would need its own answer for a refused save, which is too much for a shortcut.

The jump goes by ID and not by row position. The two queries have separate statements, and Fcrm's list may be ordered or narrowed differently, so row 1 in one need not be row 1 in the other. If Fcrm's list does not hold that ID, `locate` finds nothing and the editors stay where they are. The call runs inside `ui::guarded`, like the other user actions of the dialog, so an error raised by the move is handled in the same way.

For the tint I use the grid's `setCellStyle`, which takes a function that returns a style for a cell, or null for the normal content style. The function compares the ID of the listed row with the ID the editors are on. A new record that has no number yet gives a null ID, so no row is tinted, which is right because that record is not in the list. The function runs while the grid paints, so it uses `findField` behind an `active()` check, because `field` throws for a missing column.

The grid does not know when Fcrm's query moves, so the viewport has to be repainted on that source's signals. `currentChanged` covers the arrows and the jump itself. `stateChanged` covers the start or cancelling of a new record, and `rowsReset` covers a reload of the list. A repaint is enough, because the style is computed again each time a cell is drawn and no marked row is stored anywhere that could go stale.

The tint and the selection stay two different things. After an arrow button the tint moves with the editors, while the selected row stays where the user left it. I considered making the selection follow the editors too, but that would pull the list away from someone reading an older entry. Only on first show do I place the selection on the opened record, since at that moment the user has not chosen a row yet. The selection colours probably cover the tint on a row that is both selected and open, which does no harm because both point at the same record.

The feature needs to be discoverable, so the "Histórico" caption above the grid gets a tooltip that names the double click, Enter and the meaning of the coloured row. The arrow buttons' handlers do not change. The comment in `Image2Click` needs new wording, because the grid now marks the record that those buttons reach, and the description at the top of the file should mention the link between the two queries.

A test should open the dialog on a consultation that is not the newest and check that the current ID of `Qhistorico` matches it. It should then emit `activated` for another row and check the ID in `Fcrm->Qhistorico`, and repeat that with the record in edit, expecting the same ID and the state still `Edit`. With `newRecord` the dialog should open without error, and the list should stay on its first row as it does now, provided the new record has no ID yet.

@@ -2,8 +2,10 @@
  * Shows one consultation record of the patient open in the CRM window and lets the user edit, step
  * through, delete and print it. The editors and the navigation buttons all work on Fcrm's history
  * query (reached through records()), while the dialog's own read-only Qhistorico feeds the history
- * grid for the same patient. FormShow runs once on first show: it logs the view, opens the lookup
- * lists and loads the grid. Closing goes through done(), which saves or cancels a pending edit,
+ * grid for the same patient. The grid tints the row of the record the editors show, and a double
+ * click or Enter on a row takes the editors to that record. FormShow runs once on first show: it
+ * logs the view, opens the lookup lists, loads the grid and puts it on the opened record. Closing
+ * goes through done(), which saves or cancels a pending edit,
  * reloads Fcrm's history and holds back while a print is running. A startup hook wires the patient
  * card's "new" and "open" links to newRecord and openRecord.
  */
@@ -115,6 +117,44 @@
             p.drawLine(12, y, 32, y);
     }
     return pm;
+}
+
+// The ID of the record the editors are on; null when there is none or it has no number yet.
+QVariant openId()
+{
+    db::Query& h = records();
+    const db::Field* id = h.active() ? h.findField(QStringLiteral("ID")) : nullptr;
+    return id && !id->isNull() ? id->value() : QVariant();
+}
+
+// The ID in a row of the grid's list; null for a row that is none of its consultations (-1).
+QVariant listedId(db::Query* list, int row)
+{
+    const db::Field* id = list->active() ? list->findField(QStringLiteral("ID")) : nullptr;
+    return id && row >= 0 ? list->valueAt(row, id->index()) : QVariant();
+}
+
+// Takes the editors to the consultation in a row of the grid's list. The two queries may hold
+// their rows in a different order, so the record is found by its ID.
+void openListed(db::Query* list, int row)
+{
+    // A record being edited or inserted is not left from here; the action does nothing.
+    if (records().state() != db::Query::Browse)
+        return;
+    const QVariant id = listedId(list, row);
+    if (!db::isNull(id))
+        records().locate(QStringLiteral("ID"), id);
+}
+
+// The tint of the list's row that the editors show; null (the grid's own style) for the others.
+// Runs while the grid paints, so it must not throw for a closed query.
+const ui::Style* openRowStyle(db::Query* list, int row)
+{
+    static const ui::Style tint { QColor(250, 220, 217), QColor(Qt::black), std::nullopt };
+    const QVariant id = openId();
+    if (db::isNull(id))
+        return nullptr;
+    return listedId(list, row).toLongLong() == id.toLongLong() ? &tint : nullptr;
 }
 
 // The grey caption strip above the description and above the history grid.
@@ -281,7 +321,10 @@
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 4, 0);
     right->setSpacing(0);
-    right->addWidget(header(QStringLiteral("Histórico"), this));
+    QLabel* historyCaption = header(QStringLiteral("Histórico"), this);
+    historyCaption->setToolTip(QStringLiteral(
+        "Duplo clique ou Enter numa linha abre essa consulta; a linha a cor é a consulta aberta"));
+    right->addWidget(historyCaption);
     cxGrid1DBTableView1 = new ui::DBGrid(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->addColumn(QStringLiteral("ID"), QString(), 40, false);
@@ -297,6 +340,14 @@
     ui::showRichText(cxGrid1DBTableView1, historico);
     // The grid gets its row selection and read-only settings before it is bound to Ds_historico.
     cxGrid1DBTableView1->setDataSource(Ds_historico);
+    connect(cxGrid1DBTableView1, &QAbstractItemView::activated, this, [this](const QModelIndex& at) {
+        ui::guarded([this, &at] { openListed(Qhistorico, cxGrid1DBTableView1->datasetRow(at.row())); });
+    });
+    cxGrid1DBTableView1->setCellStyle([this](int row, int) { return openRowStyle(Qhistorico, row); });
+    // The tint depends on Fcrm's query, which the grid does not follow: paint again when it moves.
+    for (auto changed :
+        { &db::DataSource::currentChanged, &db::DataSource::stateChanged, &db::DataSource::rowsReset })
+        connect(Fcrm->Ds_historico, changed, cxGrid1DBTableView1->viewport(), qOverload<>(&QWidget::update));
     right->addWidget(cxGrid1DBTableView1, 1);
     body->addLayout(right, 1);
     root->addLayout(body, 1);
@@ -353,6 +404,10 @@
     Qhistorico->close();
     Qhistorico->setParam(QStringLiteral("num_paciente"), Fcrm->Qcrm->field(QStringLiteral("NUM_PACIENTE")).value());
     Qhistorico->open();
+    // The list starts on the consultation that was opened; a new one is not in it yet.
+    const QVariant id = openId();
+    if (!db::isNull(id))
+        Qhistorico->locate(QStringLiteral("ID"), id);
 }
 
 void TFconsulta::writeLog(const QString& description)
@@ -459,8 +514,8 @@
 
 void TFconsulta::Image2Click()
 {
-    // Image2 through Image5 move Fcrm's history query. The bound editors follow it, while the grid
-    // stays on its own query.
+    // Image2 through Image5 move Fcrm's history query. The bound editors follow it, and so does the
+    // tint in the grid, while the grid's selected row stays where the user left it.
     records().first();
 }
 
